The confirmation tests leave part of what a question offers unchecked. No test gives a question its own cancel wording or a detail widget, closes the question's window, or presses Enter in a plain question while the cancel button has the focus. A regression there could turn a refusal into a yes. The tests should pin down that closing answers false, that keys on a focused cancel button and Escape refuse a plain question, that custom wording shows without altering the answers, and that the detail appears under the message and goes away with the dialog.

The confirmation question is what stands between a user and an action such as a deletion, so the answer false matters as much as the answer true. The comment on Confirmation promises several things. Escape, closing or the parent going away answers false, Enter on a focused button presses that button, cancelText replaces the default wording, and detail is shown under the message and taken by the dialog. The present tests hold only some of these promises.

The first gap is the close. The rows around "escape" cover the cancel button, the Escape key and a parent that goes away, but none closes the window itself. That is a separate route into the dialog, because a close arrives as a close event and not as a key or a click. I add a row whose how is "close" and whose answer is false, and a matching branch that calls dialog->close(). The row reuses the rest of the slot unchanged.

The second gap is the plain question's keyboard. The present rows show that Enter answers a plain question with its action straight away, and that a scan alone leaves it open. They do not say what happens when the person has moved to the cancel button first. That is the case where a default button could wrongly win over the focused one, and the person would then confirm something they meant to refuse.

Take the keys "cancel enter" for a plain question. Under the present lines the word "cancel" matches no branch of the loop, so only Enter would reach the window and the question would answer true, just as the "plain, Enter" row expects. Under the new lines "cancel" puts the focus on confirmNo, Enter then presses that button, and the row expects "no". If the default button ever took Enter away from the focused one, the result would be true and the row would fail.

I considered reaching the cancel button with Tab, as the destructive rows reach their action. That would tie the row to where a plain question puts its initial focus and to the order of its buttons, and I do not want to assert either of them here. Setting the focus directly on confirmNo with Qt::TabFocusReason states the precondition exactly, and leaves the key that follows as the thing under test. Keypad Enter and Space get rows of their own, since Space is handled by the button itself while Enter goes through the program's dialog rule.

Escape also becomes a key step, sent to the window through Typing::press like its neighbours. One row sends it alone to a plain question, and another sends it after a scan. With "scan escape" the scanner's Enter must leave the question open, and the later Escape must then refuse it. Under the present lines the word "escape" would be skipped in this loop, so the question would still be open when the loop ended. With the new branch the dialog closes and the result is false.

The third gap is the two options, cancelText and detail. I give them a slot of their own, confirmationOptions, and do not add columns to the confirmation table. Every row there would need two more values that mean nothing for most of them, and the branch that deletes the parent would mix with the checks on the detail widget. A separate table with cancelText, withDetail, button and answer keeps each row readable.

For the wording, the row with "Seguir" checks that confirmNo shows exactly that text and still answers false, and its partner clicks confirmYes and expects true. Both answers are needed, because a label that reads like consent must not change which button means consent. The detail rows pass "Cancelar", which is also the default of the field, so the wording check holds in them too.

For the detail widget, the slot checks three things while the question is open. The dialog must be an ancestor of the widget, the widget must be visible, and its top must lie at or below the bottom of the message label, with both points mapped into the dialog's coordinates. Comparing positions and not fixed pixels leaves margins and fonts free to change, while still catching a detail placed above or over the message. I rely on the dialog stacking the two vertically, which is what the comment on the field describes.

Ownership is the part that a caller is most likely to get wrong. The detail is created without a parent, so if the dialog did not take it, it would leak after every question. I hold it in a QPointer, wait until the dialog's own pointer is null, and then verify that the detail's pointer is null as well. A dialog destroys its children within its own destruction, so no further waiting is needed. In the rows without a detail that pointer is null from the start, and the last check then holds trivially.

The parent of the new slot can live on the stack, since none of its rows deletes it. The question is started through a named lambda, because the coroutine reads its captures through the closure, and a temporary closure would be gone by the time the task resumed. The check that result is still empty comes before the click, so an answer given before the person acts would show up here too.

Two comments need to follow. The opening comment speaks of two confirmation tests, and there are now three that start the question as a coroutine and find its dialog by object name. The comment above confirmationKeys_data describes Enter only for destructive questions and scanners, so it gains the rule for a plain question: Enter means the action unless the focus is on the cancel button. No existing row or check changes its expectation, and the program itself needs no change, because these cases follow from what the question already promises.

@@ -2,7 +2,7 @@
  * Drives the shared widgets through real windows to check what a user sees and can do. It covers
  * avatar initials, labels that never render markup, an amount field that selects its text when it
  * gains focus, and the asynchronous confirmation question. Each slot has a matching _data table
- * whose columns are fetched by name. The two confirmation tests start the question as a coroutine
+ * whose columns are fetched by name. The three confirmation tests start the question as a coroutine
  * and find its dialog as a child of the parent by object name. They then answer it with buttons or
  * keys, wait on the task and compare the optional result, which stays empty until the task
  * finishes.
@@ -158,6 +158,8 @@
         QTest::newRow("action") << "yes" << true;
         QTest::newRow("cancel") << "no" << false;
         QTest::newRow("escape") << "escape" << false;
+        // Closing the window without choosing a button is a refusal too.
+        QTest::newRow("window closed") << "close" << false;
         // Deleting the parent must end the question with false rather than leave the task waiting.
         QTest::newRow("parent goes away") << "parent" << false;
     }
@@ -199,6 +201,8 @@
             dialog->findChild<QPushButton*>(QStringLiteral("confirmNo"))->click();
         else if (how == QLatin1String("escape"))
             QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            dialog->close();
         // The guard turns null if the parent was deleted, so the final delete does nothing in that
         // row and frees the parent otherwise.
         QPointer<QWidget> guard(parent);
@@ -212,8 +216,65 @@
         delete guard.data();
     }
 
+    // A question can word its way out itself and carry a widget of its own under the message.
+    void confirmationOptions_data()
+    {
+        QTest::addColumn<QString>("cancelText");
+        QTest::addColumn<bool>("withDetail");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("answer");
+        // The wording changes what the button says, not what it answers.
+        QTest::newRow("own cancel text, cancel") << "Seguir" << false << "confirmNo" << false;
+        QTest::newRow("own cancel text, action") << "Seguir" << false << "confirmYes" << true;
+        QTest::newRow("detail, cancel") << "Cancelar" << true << "confirmNo" << false;
+        QTest::newRow("detail, action") << "Cancelar" << true << "confirmYes" << true;
+    }
+    void confirmationOptions()
+    {
+        QFETCH(QString, cancelText);
+        QFETCH(bool, withDetail);
+        QFETCH(QString, button);
+        QFETCH(bool, answer);
+        QWidget parent;
+        parent.resize(800, 600);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        Confirmation question;
+        question.name = QStringLiteral("opcionesDialog");
+        question.title = QStringLiteral("Eliminar producto");
+        question.message = QStringLiteral("¿Está seguro?");
+        question.actionText = QStringLiteral("Eliminar");
+        question.cancelText = cancelText;
+        // Created without a parent: the dialog must take it and destroy it.
+        QPointer<QLabel> detail;
+        if (withDetail) {
+            detail = new QLabel(QStringLiteral("Quedan 3 unidades"));
+            question.detail = detail;
+        }
+        std::optional<bool> result;
+        auto ask = [&]() -> QCoro::Task<void> { result = co_await confirm(&parent, question); };
+        auto task = ask();
+        QPointer<QDialog> dialog = parent.findChild<QDialog*>(QStringLiteral("opcionesDialog"));
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("confirmNo"))->text(), cancelText);
+        if (detail) {
+            QVERIFY(dialog->isAncestorOf(detail));
+            QVERIFY(detail->isVisible());
+            auto* message = dialog->findChild<QLabel*>(QStringLiteral("confirmMessage"));
+            QVERIFY(detail->mapTo(dialog, QPoint(0, 0)).y() >= message->mapTo(dialog, QPoint(0, message->height())).y());
+        }
+        QVERIFY(!result);
+        dialog->findChild<QPushButton*>(button)->click();
+        QCoro::waitFor(std::move(task));
+        QCOMPARE(result, std::optional<bool>(answer));
+        QTRY_VERIFY(!dialog);
+        QVERIFY(!detail);
+    }
+
     // Keys sent to the question's window. A destructive question answers Enter with its action
-    // only once the person moved the focus to it; no question answers a scanner's Enter.
+    // only once the person moved the focus to it, a plain one unless the focus is on its cancel
+    // button; no question answers a scanner's Enter.
     void confirmationKeys_data()
     {
         QTest::addColumn<bool>("destructive");
@@ -238,6 +299,13 @@
         QTest::newRow("plain, Enter") << false << "enter" << "yes";
         QTest::newRow("plain, a scan") << false << "scan" << "open";
         QTest::newRow("plain, a scan, then a person's Enter") << false << "scan enter" << "yes";
+        // "cancel" puts the focus on the cancel button, which the next key then presses.
+        QTest::newRow("plain, cancel focused, Enter") << false << "cancel enter" << "no";
+        QTest::newRow("plain, cancel focused, keypad Enter") << false << "cancel kpenter" << "no";
+        QTest::newRow("plain, cancel focused, Space") << false << "cancel space" << "no";
+        // Escape refuses, also once a scan has left the question open.
+        QTest::newRow("plain, Escape") << false << "escape" << "no";
+        QTest::newRow("plain, a scan, then Escape") << false << "scan escape" << "no";
     }
     void confirmationKeys()
     {
@@ -271,6 +339,10 @@
                 Typing::press(window, Qt::Key_Tab);
             else if (key == QLatin1String("space"))
                 Typing::press(window, Qt::Key_Space);
+            else if (key == QLatin1String("escape"))
+                Typing::press(window, Qt::Key_Escape);
+            else if (key == QLatin1String("cancel"))
+                dialog->findChild<QPushButton*>(QStringLiteral("confirmNo"))->setFocus(Qt::TabFocusReason);
             else if (key == QLatin1String("scan"))
                 Typing::scan(window, QStringLiteral("7591001234567"));
             // Lets the dialog handle the key, and possibly close, before the next key is sent.
